Some figures on the session bus turn at midnight, but clients can learn of it up to a day late. This happens when part of the prepaid balance expires, and when the bill's first day is changed while the meter runs. PropertiesChanged should go out just after the midnight concerned, also for a top-up recorded through the running meter, so that panels do not show money already lost or last month's spend.

Between calls, m_monthTurn is what makes the service look at its properties again when only the date has changed. watchMonthTurn() arms it with untilMonthTurn(), which knows the bill month and nothing else, and clamps the wait to one day. The timer is then left alone until it fires, because settingsChanged and toppedUp lead only to tellChanges(). That leaves two faults: the expiry of a top-up is not considered at all, and a wait worked out from an old first day survives the change of that day.

Suppose the service arms the timer on 1 March at 09:00, with a first day of 1 and a top-up whose last day is 1 March. The month's turn is weeks away, so the present wait is the clamp, 86,400,000 ms, and an idle meter tells the smaller BalanceLeft at about 09:00 on 2 March. With the expiry considered, midnight is 54,000,000 ms off and the wait is 54,001,000 ms. Similarly, if the timer was armed on 14 January at 09:00 and the first day is changed from 1 to 15 at 20:00, the timer still fires at 09:00 on the 15th. Working the wait out again at 20:00 gives 14,401,000 ms, one second past the new turn.

Both turns are the same sum: the midnight after some last day, plus a second, clamped between 1000 ms and a day. I therefore move that sum into a file-local function and let untilMonthTurn() pass it the bill period's last day, which keeps its signature and results. watchMonthTurn() then takes the shorter of that wait and the one for nextExpiry, the day after which some of the balance is lost. Simply waking at every midnight would also work, but it would leave untilMonthTurn() without a purpose in the service. Polling more often would cost an idle meter wake-ups it is meant to avoid.

The wait also has to be worked out again on settingsChanged and toppedUp, after tellChanges() has run for them. Those signals can arrive before the bus has granted the name, so watchMonthTurn() now returns early while m_published is false; the reply handler sets that flag before it calls the function. I consider nextExpiry only if it is valid and not before today. During a call the session may hold a balance as of its last charge, and a day already past would otherwise clamp to 1000 ms and wake the service each second. A top-up entered outside this session probably sends no toppedUp, so its expiry is picked up when the timer is next armed.

A test should keep the existing untilMonthTurn() expectations and add the two cases above with a session clock set shortly before midnight. In one, a top-up expires that day; in the other, the first day is changed to tomorrow's after publishing. Each should see PropertiesChanged soon after midnight, with BalanceLeft or MonthSpent in it. It is also worth checking that neither signal starts the timer on a service that was never published.

@@ -36,6 +36,10 @@
     connect(&session, &CallSession::notLogged, this, &MeterService::tellChanges);
     connect(&session, &CallSession::settingsChanged, this, &MeterService::tellChanges);
     connect(&session, &CallSession::connectionWatched, this, &MeterService::tellChanges);
+    // A new first day of the bill, or a top-up that expires sooner, can bring the next turn
+    // forward: the wait under way was worked out without it.
+    connect(&session, &CallSession::settingsChanged, this, &MeterService::watchMonthTurn);
+    connect(&session, &CallSession::toppedUp, this, &MeterService::watchMonthTurn);
     // Single shot, because the wait differs from time to time: the handler tells the new figures
     // first, then works out the next wait from the clock as it is by then.
     m_monthTurn.setSingleShot(true);
@@ -104,21 +108,37 @@
     return true;
 }
 
-int MeterService::untilMonthTurn(const QDateTime &now, int billFirstDay)
-{
-    const QDate next = BillPeriod::containing(now.date(), billFirstDay).last.addDays(1);
-    // On 31 January at 23:59:50, in a period ending that day, the turn is 10,000 ms off and the
+// How long from `now` until a second after `lastDay` is over, a day at most.
+static int untilDayIsOver(const QDateTime &now, QDate lastDay)
+{
+    // On 31 January at 23:59:50, where that is the last day, the turn is 10,000 ms off and the
     // sum 11,000. The extra second puts the wake-up past midnight rather than on its edge.
-    const qint64 untilTurn = now.msecsTo(QDateTime(next, QTime(0, 0), now.timeZone())) + 1000;
+    const QDateTime turn(lastDay.addDays(1), QTime(0, 0), now.timeZone());
+    const qint64 untilTurn = now.msecsTo(turn) + 1000;
     constexpr qint64 Day = 24 * 3600 * 1000;
     // Clamped while still 64 bits wide: 31 days are 2,678,400,000 ms, more than an int holds. The
     // lower bound keeps the timer from firing over and over without a pause.
     return int(std::clamp<qint64>(untilTurn, 1000, Day));
 }
 
+int MeterService::untilMonthTurn(const QDateTime &now, int billFirstDay)
+{
+    return untilDayIsOver(now, BillPeriod::containing(now.date(), billFirstDay).last);
+}
+
 void MeterService::watchMonthTurn()
 {
-    m_monthTurn.start(untilMonthTurn(m_session.now(), m_session.billFirstDay()));
+    // With no one to tell, the timer would only wake the meter for nothing.
+    if (!m_published)
+        return;
+    const QDateTime now = m_session.now();
+    int wait = untilMonthTurn(now, m_session.billFirstDay());
+    // What a top-up has left is lost once its last day is over, which may come before the month's
+    // turn. A day already past is not waited for: it would wake the meter every second.
+    const QDate expiry = m_session.balanceNow().nextExpiry;
+    if (expiry.isValid() && expiry >= now.date())
+        wait = std::min(wait, untilDayIsOver(now, expiry));
+    m_monthTurn.start(wait);
 }
 
 bool MeterService::running() const
